`rmf demo` writes sample documents and two captures of them, but it never confirms that what landed on disk is what it meant to write. If a document file differs from its sample, or a capture loses, alters or misdates a datagram, the demo still prints its summaries, and the reader has to spot the fault in the numbers. The demo should fail with an error that names the file and says what is wrong, before it prints anything. When all is well, its output, files and exit status should stay as they are.

The demo is the one command that knows both sides of the tool's work: it has the sample bytes in memory, and it writes them through the document writer, the packet builder and the capture writer. That makes it a natural place to confirm that these parts agree. At present it does not use that knowledge. The loop over `files` calls `WriteFileAtomically` and moves on, and `WriteSampleCapture` returns `void` after `capture.Close()`.

The captures are in fact read again, the first to be exported and both to be summarised, and for the summaries `ComputeCaptureStats(ReadCapture(ReadInput(path)))` goes straight to `StatsToJson` or `WriteStatsText`. A datagram that is not reassembled, or one whose checksum fails, therefore changes a figure in the summary and does nothing else at that point. The exit status promised in `demo.h` is 0, or 1 if a sample were rejected, and that says nothing about the captures.

The fragmented capture is where a check matters most. It is written with an MTU of 1500, and `std::reverse` puts the fragments of every odd-numbered index out of order on purpose. This exercises fragment building and reassembly together, and a defect in either shows up as a missing or altered payload. The demo holds the expected payload in `files[i].bytes`, so an exact comparison costs very little.

I want two checks. After each document is written, its file is read back and compared byte for byte with the sample. After each capture is closed, it is read back, and its UDP datagrams are compared in order with the documents that were sent. I compare bytes rather than only looking at the counters in `CaptureStats`, because a count of accepted documents cannot show that one document arrived with another's values or at the wrong time.

A failure should throw `InputError`, not turn the status into 1. Status 1 already has a meaning, a rejected sample, and a capture that does not read back is a different fault. `RunDemo` already throws `InputError` when the folder cannot be created, so callers must already expect that exception from it. `InputError` is documented as not naming the input, with the reader adding the name. I follow that: the inner checks describe the difference, and the functions that know the path put it in front.

The comparison needs the same facts that the writer uses: the two endpoints, the starting second, and the time of each datagram. Today the endpoints are locals of `WriteSampleCapture`, the second is a literal in the `capture.Write` call, and the microseconds are computed inside the loop. I move the first three to constants, and the time computation to a small function, `SendMicroseconds`. Writer and check then cannot drift apart, and the values written stay the same.

As a concrete case, take index 1 in the unfragmented capture. At 60 frames per second its time is 1000000 / 60 rounded, which is 16667 microseconds after second 1700000000. Suppose its UDP checksum came back wrong. Under the present code, the failure appears at most as a counter in the stats. Under the new code, `RunDemo` throws, and the message gives the capture's path, packet 2, the document's name and the fact that its UDP checksum does not hold.

The second case is a healthy fragmented datagram. A document of 1821 bytes becomes 1829 bytes with the UDP header and 1849 with the IPv4 header, which exceeds 1500, so it travels in two fragments. At an odd index the tail is written first. `ReadCapture` reports one entry per frame and attaches the completed datagram to the fragment that completed it. The check therefore passes over the first entry, whose `isUdp` is false, and compares the second. All fragments of a datagram are written with the same time, so it does not matter which one completes it.

Skipping entries that are not UDP must not hide losses. Three conditions cover that. The number of packets read must equal `capture.Written()`, a packet with a `malformation` fails immediately, and at the end the number of whole datagrams must equal the number of documents. If a datagram in the middle is lost, the next one is compared with the wrong document and fails there. The message then says which document was due in that packet, which still points to the right area. Reading that stopped early is reported first, using the reader's own `damage` text.

`UdpEndpoint` has no equality operator, and I cannot add one in its header from here. Comparing the results of `FormatEndpoint` is enough, since for IPv4 that text holds the address and the port. It also gives the error message the same form of address that the tool uses elsewhere.

The capture should not be read a second time for its statistics. `WriteSampleCapture` can return the `CaptureContents` it has just checked, and the summary loop can pass those to `ComputeCaptureStats`. The summaries then describe exactly the contents that were verified. Holding both captures in memory is cheap, because they contain only the sample documents. For the documents I keep nothing, since equal bytes make the file and the sample interchangeable for whatever inspects them later.

Order matters as well. Both checks run before the sentence that begins with "wrote" and before any JSON line, so a failed demo does not leave partial output that looks like success. The files already written stay in the folder, which helps whoever investigates. The export of the first capture also comes after its check, so a bad capture is reported as such rather than as a failed export.

An alternative would be to leave the demo alone and put these comparisons in a test. A test is useful, but the demo is what someone runs on a new machine to see whether the tool works there, and a full disk or an unusual filesystem is met there and not in a test run. The work is a handful of small files read once more, which nobody will notice.

A test should pin down that a normal run returns 0 in both text and JSON mode with unchanged output. Reading the two captures back in the test and comparing their payloads would confirm the property independently. The failure paths are harder to reach through `RunDemo`, because the helpers sit in the unnamed namespace and each file is replaced just before it is checked. I accept that and keep each helper short enough to be verified by reading.

@@ -8,18 +8,26 @@
 #include <sstream>
 #include <vector>
 
+#include "rmf/capture/capture_reading.h"
 #include "rmf/capture/capture_stats.h"
 #include "rmf/capture/capture_writing.h"
+#include "rmf/capture/ip_packet.h"
 #include "rmf/capture/packet_building.h"
 #include "rmf/commands.h"
 #include "rmf/documents/sample_documents.h"
 #include "rmf/export/export_command.h"
+#include "rmf/input_reading.h"
 #include "rmf/output/json_output.h"
 #include "rmf/output/output_file.h"
 #include "rmf/output/text_output.h"
 
 namespace rmf {
 namespace {
+
+// The stream in the captures: who sends it to whom, and the second it begins.
+constexpr UdpEndpoint kCaptureSender{(192U << 24U) | (168U << 16U) | 10U, 7000};
+constexpr UdpEndpoint kCaptureReceiver{(192U << 24U) | (168U << 16U) | 255U, 7001};
+constexpr std::int64_t kCaptureSeconds = 1700000000;
 
 struct SampleFile {
   std::string name;
@@ -38,28 +46,110 @@
   return files;
 }
 
+// When document `index` of a capture is sent, after kCaptureSeconds.
+std::uint32_t SendMicroseconds(std::size_t index) {
+  return static_cast<std::uint32_t>(
+      std::lround(static_cast<double>(index) * 1e6 / kSampleFrameRate));
+}
+
+// Throws InputError when the file at `path` does not hold the document.
+void CheckWrittenDocument(const std::string& path, const Bytes& document) {
+  try {
+    const Bytes written = ReadInput(path);
+    if (written != document) {
+      throw InputError("its " + std::to_string(written.size()) + " bytes are not the document's " +
+                       std::to_string(document.size()));
+    }
+  } catch (const InputError& error) {
+    throw InputError("the demo document '" + path + "' does not read back: " + error.what());
+  }
+}
+
+// Throws InputError when the datagram is not the one sent with `file`, the
+// document at `index`.
+void CheckDatagram(const CapturedPacket& packet, const SampleFile& file, std::size_t index) {
+  std::string difference;
+  if (packet.payload != file.bytes) {
+    difference = "its payload of " + std::to_string(packet.payload.size()) +
+                 " bytes is not the document's " + std::to_string(file.bytes.size());
+  } else if (packet.checksumFailed) {
+    difference = "its UDP checksum does not hold";
+  } else if (FormatEndpoint(packet.source) != FormatEndpoint(kCaptureSender) ||
+             FormatEndpoint(packet.destination) != FormatEndpoint(kCaptureReceiver)) {
+    difference = "it goes from " + FormatEndpoint(packet.source) + " to " +
+                 FormatEndpoint(packet.destination);
+  } else if (packet.seconds != kCaptureSeconds || packet.microseconds != SendMicroseconds(index)) {
+    difference = "its time is " + FormatPacketTime(packet);
+  }
+  if (!difference.empty()) {
+    throw InputError("packet " + std::to_string(packet.index) + ", due to carry " + file.name +
+                     ": " + difference);
+  }
+}
+
+// Throws InputError unless the capture holds every packet written and, put
+// back together, one datagram per document in the order sent.
+void CheckCapture(const CaptureContents& capture, const std::vector<SampleFile>& files,
+                  std::uint64_t packetsWritten) {
+  if (!capture.damage.empty()) {
+    throw InputError(capture.damage);
+  }
+  if (capture.packets.size() != packetsWritten) {
+    throw InputError("it holds " + std::to_string(capture.packets.size()) + " packets, not the " +
+                     std::to_string(packetsWritten) + " written");
+  }
+  std::size_t documents = 0;
+  for (const CapturedPacket& packet : capture.packets) {
+    if (!packet.malformation.empty()) {
+      throw InputError("packet " + std::to_string(packet.index) + ": " + packet.malformation);
+    }
+    if (!packet.isUdp) {
+      continue;  // a fragment that leaves its datagram incomplete
+    }
+    if (documents == files.size()) {
+      throw InputError("it holds more datagrams than documents");
+    }
+    CheckDatagram(packet, files[documents], documents);
+    ++documents;
+  }
+  if (documents != files.size()) {
+    throw InputError("it holds " + std::to_string(documents) + " whole datagrams for " +
+                     std::to_string(files.size()) + " documents");
+  }
+}
+
+// The capture as the tool reads it, once it is known to hold what was sent.
+CaptureContents ReadBackCapture(const std::string& path, const std::vector<SampleFile>& files,
+                                std::uint64_t packetsWritten) {
+  try {
+    CaptureContents capture = ReadCapture(ReadInput(path));
+    CheckCapture(capture, files, packetsWritten);
+    return capture;
+  } catch (const InputError& error) {
+    throw InputError("the demo capture '" + path + "' does not read back: " + error.what());
+  }
+}
+
 // The samples as a sender streams them over Ethernet: one datagram each, the
 // frames at the sample frame rate, to the broadcast address of the sender's
 // network. A datagram larger than the MTU travels in IPv4 fragments, and
-// every other datagram's fragments arrive out of order.
-void WriteSampleCapture(const std::string& path, const std::vector<SampleFile>& files,
-                        std::size_t mtu) {
-  const UdpEndpoint sender{(192U << 24U) | (168U << 16U) | 10U, 7000};
-  const UdpEndpoint receiver{(192U << 24U) | (168U << 16U) | 255U, 7001};
+// every other datagram's fragments arrive out of order. Returns the capture
+// read back and checked.
+CaptureContents WriteSampleCapture(const std::string& path, const std::vector<SampleFile>& files,
+                                   std::size_t mtu) {
   CaptureWriter capture(path, DLT_EN10MB);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto microseconds =
-        static_cast<std::uint32_t>(std::lround(static_cast<double>(i) * 1e6 / kSampleFrameRate));
-    std::vector<Bytes> packets =
-        BuildUdpPackets(sender, receiver, files[i].bytes, mtu, static_cast<std::uint32_t>(i + 1));
+    std::vector<Bytes> packets = BuildUdpPackets(kCaptureSender, kCaptureReceiver, files[i].bytes,
+                                                 mtu, static_cast<std::uint32_t>(i + 1));
     if (i % 2 == 1) {
       std::reverse(packets.begin(), packets.end());
     }
     for (const Bytes& packet : packets) {
-      capture.Write(1700000000, microseconds, EthernetFrameOf(packet));
+      capture.Write(kCaptureSeconds, SendMicroseconds(i), EthernetFrameOf(packet));
     }
   }
   capture.Close();
+  return ReadBackCapture(path, files, capture.Written());
 }
 
 // The first capture as an animation package and a notebook take it: BVH
@@ -90,14 +180,17 @@
   }
   const std::vector<SampleFile> files = SampleFiles();
   for (const SampleFile& file : files) {
-    WriteFileAtomically((directory / file.name).string(), file.bytes);
+    const std::string path = (directory / file.name).string();
+    WriteFileAtomically(path, file.bytes);
+    CheckWrittenDocument(path, file.bytes);
   }
   const std::string capturePath = (directory / "capture.pcap").string();
   const std::string fragmentedPath = (directory / "capture_mtu1500.pcap").string();
   // The first capture holds each datagram in one frame, the second as it
   // crosses a link of Ethernet's usual MTU.
-  WriteSampleCapture(capturePath, files, std::numeric_limits<std::size_t>::max());
-  WriteSampleCapture(fragmentedPath, files, 1500);
+  const CaptureContents whole =
+      WriteSampleCapture(capturePath, files, std::numeric_limits<std::size_t>::max());
+  const CaptureContents fragmented = WriteSampleCapture(fragmentedPath, files, 1500);
   ExportSampleCapture(directory, capturePath);
   if (!json) {
     out << "wrote " << files.size()
@@ -125,7 +218,7 @@
     }
   }
   for (const std::string& path : {capturePath, fragmentedPath}) {
-    const CaptureStats stats = ComputeCaptureStats(ReadCapture(ReadInput(path)));
+    const CaptureStats stats = ComputeCaptureStats(path == capturePath ? whole : fragmented);
     if (json) {
       out << JsonLine(StatsToJson(path, stats));
     } else {
